In the trace, records written by a freshly forked child can appear ahead of the line that announces the fork. The child's first clock read can also be missing when the parent was in the middle of a run of clock reads. A fork should be recorded before anything its child records, and the child should start its own run, so that tests can rely on the order.

The `fork` wrapper calls the real `fork` first, and only the parent, where `child > 0`, writes the fork line. Nothing makes the child wait for that. Once `real()` returns, both processes run, and the child can reach another traced call before the parent gets to `note`. Take parent 100 and child 101. Under the present lines the trace may hold a record from 101 and only then `fork 100 101`. A reader that learns the child's pid from the fork line would then miss or misplace that record, depending on scheduling.

The second fault is in the same branch. `lastWasTicks` is cleared only in the parent, while the child inherits whatever value it had. The header comment says that runs of clock reads are noted once, and this flag is probably what suppresses the repeats. If the parent's last noted event is a clock read, the flag is 1 in the child, so the child's first read counts as a continuation of the parent's run and leaves no line. Clearing the flag whenever `child >= 0` gives both processes a fresh run. A failed fork still leaves it alone.

For the order, the simplest idea is to let the child write the fork line itself. That only moves the race: the parent could then record something before the fork line, and a child killed at once would leave no line at all. I keep the note in the parent and hold the child on a pipe until the note is done. With pids 100 and 101, `fork 100 101` is then written before the wrapper returns in 101, so any record from 101 follows it.

The pipe needs some care. The parent sends a byte instead of relying on end of file alone, because a fork in another thread could inherit the write end and keep it open for a long time. The child closes its own copy of the write end first, so a parent that dies early normally still releases it through end of file. The parent keeps the read end open until it has written, so a child that is already dead cannot cause SIGPIPE. A read interrupted by a signal is retried. If the pipe cannot be created, the fork goes ahead without the wait, since a tracing aid should not make the demo's fork fail. `errno` from the real call is restored at the end, so a failed fork still reports its own cause after the pipe is closed.

A test should fork right after a clock read and have the child read the clock at once. It should then check that the child's ticks line exists and comes after the fork line. Repeating this many times would make the old race likely to show. The wrapper delays the child by roughly the time of one trace write, which should not matter to the player tests, though that is worth checking against any tight timing they assert.

@@ -6,6 +6,7 @@
  * clock reads are noted once. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -47,14 +48,45 @@
     return dlsym(RTLD_NEXT, name);
 }
 
+// Holds a new child until its parent has noted the fork, or is gone.
+static void awaitParent(const int gate[2])
+{
+    char byte;
+    close(gate[1]);
+    while (read(gate[0], &byte, 1) < 0 && errno == EINTR)
+        ;
+    close(gate[0]);
+}
+
+// Lets the child go. The read end is closed last, so that a child already
+// dead raises no SIGPIPE here.
+static void releaseChild(const int gate[2])
+{
+    const char byte = 1;
+    ssize_t written = write(gate[1], &byte, 1);
+    (void)written;
+    close(gate[1]);
+    close(gate[0]);
+}
+
+// The fork is noted before the child can note anything of its own. Without
+// a pipe to hold the child, the fork still goes ahead.
 pid_t fork(void)
 {
     pid_t (*real)(void) = (pid_t(*)(void))next("fork");
+    int gate[2];
+    const int gated = pipe2(gate, O_CLOEXEC) == 0;
     pid_t child = real();
-    if (child > 0) {
+    const int forkError = errno;
+    if (child >= 0)
         lastWasTicks = 0;
+    if (child > 0)
         note("fork %d %d\n", (int)getpid(), (int)child);
-    }
+    if (gated && child == 0)
+        awaitParent(gate);
+    else if (gated)
+        releaseChild(gate);
+    errno = forkError;
     return child;
 }
 
